The calibration report gives the number of all listed standards, even when some are not usable and play no part in the species' line. The count then disagrees with the residual grid beneath it and overstates what the fit rests on. It should be the number of standards the line is fitted on.

The calibration report passes `Project._s` to `BuildReport` as its number of standards. That value counts every open standard in the list, whatever its state. The rest of the report is narrower: a standard that is not usable stays listed, but both the fit and the rows from `CalibrationResults` leave it out. The count and the numbers printed with it therefore come from two different sets of standards.

Take five listed standards, one of which holds no usable values, and a species whose window runs forward. Today `BuildReport` receives 5 while the residual grid has four rows, so a reader would take the slope and coefficient for a five-point fit. With the count taken from the fit, it receives 4. When all five standards are usable, it receives 5 both before and after, so an ordinary report does not change.

`CalibrationPoints` already answers this question for a species: one point per usable standard, and none for a species that is not evaluated. I prefer it to `UsableStandards`, which knows nothing of the species. For a species whose window ends before it starts, `UsableStandards` would still give 4 in the example, although no standard contributes to a line; `CalibrationPoints` gives 0, in keeping with the empty grid. Counting the rows of the result table would not do either, because a species with a single usable standard has one point but no rows. The function is declared in `ProjectEvaluation.h`, which I include directly, as is done for the other headers used here.

The count has to be taken after the calibration is updated, since reading the runs can mark a standard as not usable. The slope, intercept, rounded coefficient, table and chart are passed as before. A test should list a standard without usable values beside at least two good ones and check that the printed count equals the number of residual rows. A second case with only usable standards should keep the full count.

@@ -2,13 +2,14 @@
  * Builds the printable reports. A run report reads the run's curve and details, brings the
  * standard's or sample's numbers up to date, fills the report from RunTexts and the result table,
  * then copies in a chart made for the report. The calibration report updates the calibration
- * first, then prints the species' line, its residual grid and its own chart. A failed read or
- * update returns null before any report object is made.
+ * first, then prints the species' line with the number of standards it is fitted on, its residual
+ * grid and its own chart. A failed read or update returns null before any report object is made.
  */
 #include "ProjectReports.h"
 
 #include "Evaluation.h"
 #include "ProjectCharts.h"
+#include "ProjectEvaluation.h"
 #include "ResultTables.h"
 #include "TProject.h"
 #include "TReportForm.h"
@@ -78,8 +79,12 @@
         return nullptr;
     const TSpeciesRec& sp = Project.SpeciesTable[k];
     auto rpt = std::make_unique<TRptCalibration>();
+    // The standards the line is fitted on, not all those listed: one that is not usable stays in
+    // the list, but the fit and the residual grid leave it out. Counted after the update, which may
+    // find a standard not usable.
+    const int standards = CalibrationPoints(Project, k);
     // The coefficient is printed at the five decimals the calibration tab shows it with.
-    rpt->BuildReport(Project.ProjectName, sp.Name, Project._s, sp.MeasuredBy, sp.Slope, sp.Intercept,
+    rpt->BuildReport(Project.ProjectName, sp.Name, standards, sp.MeasuredBy, sp.Slope, sp.Intercept,
                      RoundedTo(sp.CC, 5), CalibrationResults(Project, k));
     rpt->CopyChart(*CalibrationChart(Project, k));
     return rpt;
